The live views thread test proves little outside the ThreadSanitizer build. For the log it only asks that some record was kept, so a record mixing values from two capture cycles, or records kept out of order, would pass an ordinary run. The test should also check, in any build, that each record the log keeps belongs to a single capture cycle, that the records follow the order of the cycles, and that the last cycle's results reach the log. The existing checks must keep their strength. No view code should change.

Besides replacing the block, the capture thread in this test changes two things under S.Lock in every cycle: TgDelta in S.Reader and Frequency in S.Working. Neither record gets both values, so nothing inside one record ties its fields together. At the end the test asks only that Drawn is above zero, that Log.CTResList holds at least one record and that View.Percent is not empty. The log could hold any numbers at all and these checks would still pass.

That is acceptable under ThreadSanitizer, because the tool itself reports an unguarded read. In an ordinary build the test mostly shows that nothing crashes. The log is the one view here whose results can be examined record by record afterwards, since it keeps records that TJXResultList gives back oldest first through Item. It is therefore the natural place to check the values as well.

To recognise a mixed record, I need two fields that depend on the same cycle number. TgDelta already encodes it as 1e-3 * i, and the frequency 50 + (i % 5) is already used for the block. I put both into both records from one helper, SetCycleResults, and let CycleFrequency supply the frequency for the block, for the records and for the later check. The formula then stands in one place and cannot drift apart between the writer and the check. The block keeps the sizes, amplitudes and frequencies it has today.

I fill both S.Reader and S.Working, not just one of them. The log probably takes its record from ReaderValues, but the check should not depend on which of the two copies it uses. Both records also need a consistent state before the thread starts, because a view may read them before the first cycle has written anything. Setting them to cycle 0 gives TgDelta 0 and Frequency 50. For S.Working that is the frequency the test sets today; for S.Reader it is a new starting value.

Take a record that combines TgDelta 0.007 from cycle 7 with Frequency 53 from cycle 8. Under the present checks it only raises the count, and the test passes. Under the new check, TgDelta times 1000 rounds to cycle 7, the expected frequency is 52, and 53 fails with the record's index in the message. An intact record of cycle 8, with 0.008 and 53, passes. Neighbouring cycles always differ in frequency, so a mix of two successive cycles cannot go unnoticed. A mix of cycles exactly five apart would, but the thread would have to finish several whole cycles in the middle of one copy for that to happen.

The order is the second property. If the log held 0.009 and then 0.008, the present test would accept it, whereas the new one sees cycle 8 after cycle 9 and fails. Equal neighbours have to be allowed, because the views can be told about new results more often than the thread produces them, and then the same cycle is logged twice. For the same reason I do not require every cycle to appear: the two threads run freely, and skipped cycles are normal. If the list is full and drops its oldest records, the order of the rest still holds.

The third property is that the log really follows the writer. How far the drawing gets while the thread runs depends on scheduling, so I do not check the newest record straight after the join. Instead I dispatch one more results message to the log once the thread has ended, and then compare the newest record's TgDelta with S.Reader.TgDelta. Comparing with the source itself is simpler than working out the last index from the cycle counter, and it also holds when Stop ends the thread early. No lock is needed there, because Capture has been joined.

The extra message must not hide an empty log, so the count is still checked before it is sent. I turn that check into an assertion, because reading the newest record makes no sense without one. View.Percent is checked ahead of it, so an empty log does not suppress the spectrum check. The check on Drawn stays where it is.

I considered comparing the numbers of the spectrum with the block as well, but that would bring scaling and harmonic extraction into a test about threads. The cycle number is rounded with std::lround, since 1e-3 * i times 1000 need not be an exact integer, and that calls for the cmath header. The comment at the top should also say what the test now shows without ThreadSanitizer.

@@ -1,7 +1,8 @@
 // A second thread writes blocks and result records the way the capture
 // thread does (under the owner's lock) while every live view draws from its
 // copies. Run under the ThreadSanitizer build it shows that no view reads a
-// buffer the other thread writes.
+// buffer the other thread writes. In any build the records the log kept must
+// each come whole from one cycle, in the order of the cycles.
 #include "views/JXDataViews.h"
 #include "views/JXLogFrames.h"
 #include "views/JXMeasDataFrames.h"
@@ -16,11 +17,44 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace jx::views;
 using jx::testviews::TFakeSignalSource;
+
+namespace {
+
+// The frequency of a capture cycle; two successive cycles always differ.
+double CycleFrequency(long Cycle)
+{
+    return 50 + double(Cycle % 5);
+}
+
+// What a cycle leaves in a result record: TgDelta gives the cycle's number and
+// Frequency follows from it, so a record mixed from two cycles can be told.
+void SetCycleResults(jx::signal::RJXgDResults& R, int Cycle)
+{
+    R.TgDelta = 1e-3 * Cycle;
+    R.Frequency = CycleFrequency(Cycle);
+}
+
+// Every record comes whole from one cycle and none is older than the record
+// before it (the same cycle may be logged more than once).
+void CheckRecords(const TJXResultList& List)
+{
+    long LastCycle = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TLogRecord& R = List.Item(i);
+        const long Cycle = std::lround(R.TgDelta * 1000);
+        EXPECT_DOUBLE_EQ(R.Frequency, CycleFrequency(Cycle)) << "record " << i;
+        EXPECT_GE(Cycle, LastCycle) << "record " << i;
+        LastCycle = Cycle;
+    }
+}
+
+} // namespace
 
 TEST(LiveViewsThreads, ViewsDrawFromCopiesWhileCyclesRun)
 {
@@ -30,7 +64,8 @@
     TFakeSignalSource S;
     S.CfgFile = Dir.File(QStringLiteral("JX6105a.cfg"));
     S.Folder = Dir.Path();
-    S.Working.Frequency = 50;
+    SetCycleResults(S.Reader, 0);
+    SetCycleResults(S.Working, 0);
     TJXMeasDataFrame D1(nullptr, S, 0), D2(nullptr, S, 1);
     for (TJXMeasDataFrame* D : {&D1, &D2}) {
         D->BuildUserList();
@@ -50,11 +85,11 @@
     std::atomic<int> Cycles{0};
     std::thread Capture([&] {
         for (int i = 0; i < 200 && !Stop; ++i) {
-            S.SetBlock(4800, 1000 + i, 50 + (i % 5));
+            S.SetBlock(4800, 1000 + i, CycleFrequency(i));
             {
                 std::lock_guard<std::mutex> G(S.Lock);
-                S.Reader.TgDelta = 1e-3 * i;
-                S.Working.Frequency = 50 + (i % 5);
+                SetCycleResults(S.Reader, i);
+                SetCycleResults(S.Working, i);
             }
             ++Cycles;
         }
@@ -70,6 +105,11 @@
     Stop = true;
     Capture.join();
     EXPECT_GT(Drawn, 0);
-    EXPECT_GT(Log.CTResList->Count(), 0);
     EXPECT_FALSE(View.Percent.empty());
+    ASSERT_GT(Log.CTResList->Count(), 0);
+    // One more message after the last cycle: its results must be the newest record.
+    Log.Handle()->Dispatch(M);
+    CheckRecords(*Log.CTResList);
+    const TLogRecord& Newest = Log.CTResList->Item(Log.CTResList->Count() - 1);
+    EXPECT_DOUBLE_EQ(Newest.TgDelta, double(S.Reader.TgDelta));
 }
